The FieldDataLink tests follow a typed change mainly to a post, and they judge it by the text that the field ends up with. A link that wrote twice, or wrote when nothing was pending, could pass unnoticed. Nothing checks what becomes of the change when the user cancels, when the control is reset, when the value is written ahead of the post, or when the dataset refuses the edit. Please cover those cases, and have the existing cases also check how often the control's text is written, because a stray write can silently alter a record.

The object under test promises two things about a change that the user has typed: it reaches the field when it should, and it does not reach the field otherwise. The present checks are good at the first half and weak at the second. They compare field text after a post, which shows the result of the writing but not how many times the link called the write callback.

The cause is in Bound. Its show callback increments shown, so a test can measure how often the control is refreshed. Its write callback only runs f.setValue(held) and leaves no trace. If the link calls it a second time with the same text, the field holds the same value and no check can tell the difference.

The refusal case shows the gap best. A comment there claims that the second post does not try "x" again, and the only check on it is EXPECT_NO_THROW. After a refusal the link shows the field's value again, so held is "1" by then. If a faulty link did write at the second post, it would store "1" over 1, nothing would throw, and the check would pass. With a count of writes, the correct link gives 1 and the faulty one gives 2.

I therefore add a counter named written next to shown and increment it before setValue. The order matters: setValue may throw, and I want a refused attempt to count as an attempt. If the increment came after the call, the refusal case would report 0 writes, and the number would no longer say how often the link asked the control for its text.

I considered detecting writes through the dataset instead, for instance with the field's OnChange handler. That would miss a refused value, because OnChange runs only after the value is stored, and it would also fire for assignments that a test makes directly on the field. The callback belongs to the link alone, so counting there measures exactly the behaviour under test and needs nothing from the fixtures.

With the counter in place, the existing cases can be sharper without losing a check. The case about showing the value expects 0 writes at its end, since nothing is pending in it. The case that types "Tecleado" expects 0 after the edit starts and 1 after the post. The read-only case expects 0, which separates a dropped change from one where the link restores "Uno" and then writes it back to the field.

The refusal case also gains a direct check that NUM is 1 after the second post. The comment already says so, but no line after that post confirms it.

Next come the ways a pending change can end without a post. DataLink lists cancel among the events that change the whole record, and FieldDataLink describes reset as showing the field's value again and dropping the change. For cancel I type "Nuevo" over "Uno" and expect the control to show "Uno", nothing pending, no write and a dataset in Browse. For reset I expect the same text and no pending change, but the dataset stays in Edit, because reset concerns the control and not the record. A post after the reset must then leave "Uno" in the field with written still at 0.

The early write, updateRecord, needs two cases. In the accepted one, NOMBRE is still "Uno" after the typing and becomes "Nuevo" as soon as updateRecord returns, while the dataset remains in Edit. The later post must find nothing pending, so written ends at 1. In the refused one I use "40000" on NUM: it parses as a number but lies outside the 16-bit range, so it exercises the range check and not the parsing failure that "x" causes. The call must throw UserError, and afterwards the control shows "1" and the field still holds 1.

A refused edit deserves its own case because of how the link starts one. While the edit begins, the link ignores what the dataset announces, so that the typed text survives, and it keeps a flag for that period. If an exception left that flag set, the control would stop following the record. I make BeforeEdit throw, expect UserError from edit and a dataset still in Browse, and then move to the next record. The control must show "Dos"; a stuck flag would leave it at "Uno".

The remaining case is text that differs from the field although the link was never told of it. I start the edit, put "Ignorado" into held without calling setModified, and post. The field must keep "Uno" and written must be 0. I do not check what the control shows after that post, because the case is about writing, and the display after posting an unchanged record depends on which announcements the dataset makes.

I leave some things out on purpose. What happens to a pending change when the field name changes, or when the dataset closes during an edit, is not stated clearly enough in the declarations for a test to fix it. I also call the typing helper only once per case, so that no expectation depends on how the dataset treats a second edit request while it is already editing.

The expectations rest on the documented contracts of FieldDataLink, DataLink and DataSet. The point that most needs checking in the implementation is the flag after a refused edit; it is probably restored on every exit, since the declaration limits its effect to the time the edit is starting. The comment at the top of the file should describe the wider scope as well, because the file now covers writes made on request and changes that are dropped, in addition to the post.

@@ -1,6 +1,7 @@
 // The binding of one control to one field, apart from any widget: when the
 // control is told to show the value, when it may write, and that what it
-// holds reaches the field before a post (or refuses the post).
+// holds reaches the field once, before a post or on request (or is refused),
+// and not at all after a cancel or a reset.
 #include "controls/FieldDataLink.h"
 #include "tests/controls/ControlFixtures.h"
 
@@ -17,6 +18,8 @@
     Records rec;
     QString held;
     int shown = 0;
+    // Calls of the write callback, those that setValue refuses included.
+    int written = 0;
     // The first callback shows the value and must cope with a missing field or a closed dataset,
     // where it clears the text. The second writes the held text, and setValue may throw there to
     // refuse it.
@@ -24,7 +27,10 @@
                            ++shown;
                            held = link.field() && link.active() ? link.field()->displayText() : QString();
                        },
-                       [this](Field& f) { f.setValue(held); }};
+                       [this](Field& f) {
+                           ++written;
+                           f.setValue(held);
+                       }};
     explicit Bound(const char* field)
     {
         link.setDataSource(rec.src.get());
@@ -59,6 +65,7 @@
     EXPECT_EQ(b.held, QStringLiteral("Otro"));
     b.rec.ds->close();
     EXPECT_TRUE(b.held.isEmpty());
+    EXPECT_EQ(b.written, 0) << "showing a value does not write it";
 }
 
 TEST(FieldDataLink, mayModifyOnlyAStoredFieldOfAnOpenDatasetUnlessSetReadOnly)
@@ -79,6 +86,28 @@
     EXPECT_FALSE(missing.link.canModify());
 }
 
+TEST(FieldDataLink, aPostDoesNotWriteTextTheLinkWasNotToldOf)
+{
+    Bound b("NOMBRE");
+    b.link.edit();
+    // No setModified(): for the link nothing is pending.
+    b.held = QStringLiteral("Ignorado");
+    b.rec.ds->post();
+    EXPECT_EQ(b.written, 0);
+    EXPECT_EQ(b.rec.field("NOMBRE").asString(), QStringLiteral("Uno"));
+}
+
+TEST(FieldDataLink, aRefusedEditThrowsAndTheControlStillFollowsTheRecord)
+{
+    Bound b("NOMBRE");
+    b.rec.ds->BeforeEdit = [](DataSet&) { throw UserError(QStringLiteral("No se puede modificar")); };
+    EXPECT_THROW(b.link.edit(), UserError);
+    EXPECT_EQ(b.rec.ds->state(), DataSetState::Browse);
+    // The link ignores announcements only while an edit starts, and this one is over.
+    b.rec.ds->next();
+    EXPECT_EQ(b.held, QStringLiteral("Dos"));
+}
+
 TEST(FieldDataLink, startingTheEditKeepsWhatTheControlHoldsAndThePostWritesIt)
 {
     Bound b("NOMBRE");
@@ -90,7 +119,9 @@
     EXPECT_EQ(b.rec.ds->state(), DataSetState::Edit);
     EXPECT_EQ(b.held, QStringLiteral("Tecleado")) << "the edit's announcements do not show the old value";
     EXPECT_TRUE(b.link.isModified());
-    b.rec.ds->post();
+    EXPECT_EQ(b.written, 0) << "the edit alone writes nothing";
+    b.rec.ds->post();
+    EXPECT_EQ(b.written, 1);
     EXPECT_EQ(b.rec.field("NOMBRE").asString(), QStringLiteral("Tecleado"));
     EXPECT_FALSE(b.link.isModified());
 }
@@ -107,6 +138,8 @@
     // The refusal cleared the pending change, so this second post does not try "x" again and keeps
     // NUM at 1.
     EXPECT_NO_THROW(b.rec.ds->post()) << "nothing pending any more";
+    EXPECT_EQ(b.written, 1) << "only the refused attempt";
+    EXPECT_EQ(b.rec.field("NUM").asInteger(), 1);
 }
 
 TEST(FieldDataLink, aChangeHeldByAReadOnlyControlIsDroppedNotWritten)
@@ -119,6 +152,54 @@
     b.rec.ds->post();
     EXPECT_EQ(b.rec.field("NOMBRE").asString(), QStringLiteral("Uno"));
     EXPECT_EQ(b.held, QStringLiteral("Uno"));
+    EXPECT_EQ(b.written, 0);
+}
+
+TEST(FieldDataLink, aCancelDropsTheChangeWithoutWritingIt)
+{
+    Bound b("NOMBRE");
+    b.type(QStringLiteral("Nuevo"));
+    b.rec.ds->cancel();
+    EXPECT_EQ(b.rec.ds->state(), DataSetState::Browse);
+    EXPECT_EQ(b.held, QStringLiteral("Uno"));
+    EXPECT_FALSE(b.link.isModified());
+    EXPECT_EQ(b.written, 0);
+}
+
+TEST(FieldDataLink, aResetDropsTheChangeAndLeavesTheEditOpen)
+{
+    Bound b("NOMBRE");
+    b.type(QStringLiteral("Nuevo"));
+    b.link.reset();
+    EXPECT_EQ(b.held, QStringLiteral("Uno"));
+    EXPECT_FALSE(b.link.isModified());
+    EXPECT_EQ(b.rec.ds->state(), DataSetState::Edit);
+    b.rec.ds->post();
+    EXPECT_EQ(b.written, 0);
+    EXPECT_EQ(b.rec.field("NOMBRE").asString(), QStringLiteral("Uno"));
+}
+
+TEST(FieldDataLink, updateRecordWritesAtOnceAndThePostDoesNotWriteAgain)
+{
+    Bound b("NOMBRE");
+    b.type(QStringLiteral("Nuevo"));
+    EXPECT_EQ(b.rec.field("NOMBRE").asString(), QStringLiteral("Uno"));
+    b.link.updateRecord();
+    EXPECT_EQ(b.rec.field("NOMBRE").asString(), QStringLiteral("Nuevo"));
+    EXPECT_EQ(b.rec.ds->state(), DataSetState::Edit);
+    b.rec.ds->post();
+    EXPECT_EQ(b.written, 1);
+}
+
+TEST(FieldDataLink, updateRecordRethrowsARefusalAndTheControlShowsTheFieldAgain)
+{
+    Bound b("NUM");
+    // A number, but beyond the 16 bits of the field.
+    b.type(QStringLiteral("40000"));
+    EXPECT_THROW(b.link.updateRecord(), UserError);
+    EXPECT_EQ(b.held, QStringLiteral("1"));
+    EXPECT_FALSE(b.link.isModified());
+    EXPECT_EQ(b.rec.field("NUM").asInteger(), 1);
 }
 
 } // namespace
